Saving over an existing file drops the extended attributes that the user or the desktop has put on it. Somebody who tags a machine file in the file manager, or attaches a comment to it, finds both gone after the next save, although owner, group and mode survive. Replacing a file should carry its attributes in the `user.` namespace over to the new content, names and values unchanged. This is a courtesy, like keeping the owner: where an attribute cannot be read or set, the save should still go through. Attributes in other namespaces are not wanted.

`writeFileAtomically` does not write into the old file. By its contract, the content goes into a temporary file beside the target, and that temporary replaces the target in one rename. What ends up under the name is therefore a new inode, and anything the old inode carried besides its bytes is lost unless somebody copies it. When `replacing` is true, the only such copying at this point is `keepOwnerAndMode(fd, old)`, which works from a `struct stat`. Extended attributes are not part of a `struct stat`, so they vanish without any message.

That matters because the files being replaced are the user's own. The command-line optimiser, the INI writer and the machine editor all save through this function. File managers keep tags and comments in attributes such as `user.xdg.tags`, and a program that overwrote the file in place would leave them alone. Losing them is a side effect of the safe way of writing, so the replacement step is the right place to make up for it.

I restrict the copy to names that start with `user.`. That namespace is the one meant for ordinary users and their programs. The others, such as `security.` and `system.`, are managed by the system, and some of them interact with the mode that `fchmod` sets. Copying them could disturb what `keepOwnerAndMode` establishes, and nothing about a saved tag requires it. A `kUserAttributePrefix` constant makes the rule explicit.

The order at the call site is important. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor is not enough. Before `keepOwnerAndMode` runs, the temporary belongs to the current user and normally still has a mode its owner can write with. Afterwards it may have another owner, or a mode such as 0464 that denies its owner writing. If the copy came second, it could fail for files that were perfectly replaceable. So `keepUserAttributes(fd, target)` goes first, and the changes of owner and mode do not touch `user.` attributes afterwards. The header says the temporary is synced before the rename, so the attributes should reach the disk along with the content.

Failure is deliberately silent. Many file systems have no user attributes at all, and others have little room for them. Refusing to save a machine because a tag does not fit would be a poor trade. `keepUserAttributes` therefore returns nothing, and each attribute is handled separately: if one cannot be read or set, the loop moves on to the next. The error branch after `keepOwnerAndMode`, which closes and unlinks the temporary, keeps its present meaning, because that function's result is still the only thing it tests.

Reading attributes has one awkward point: `llistxattr` and `lgetxattr` both need a buffer whose size only the system knows. Both return the required size when called with a size of 0, so a small template, `readAttributeBytes`, asks for the size first and then reads. Another program can enlarge the list or value between the two calls, in which case the second call fails with `ERANGE`. The helper then starts again, up to `kMaxAttributeReads`, which is 8, so a file that keeps changing cannot hold up a save forever. A fixed buffer on the stack would be shorter, but it would have to cover the largest list and value or lose attributes at an arbitrary limit.

Take a target with `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present code the replaced file has the old owner and mode but no tag. With the new code `llistxattr` can report 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop takes `user.xdg.tags`, reads 5 bytes and sets them on the temporary. It then advances to position 14, skips the second name because of its prefix, and stops at 31.

An attribute with an empty value is a separate case, since some programs use the mere presence of a name as a flag. There the size query returns 0, and `readAttributeBytes` reports success with an empty string instead of treating it as a failure. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. A target without any attributes gives an empty list, and the loop body never runs.

I call the attribute functions directly, without going through `fileSystemCalls()`. That interface has no members for them, and its purpose is to let a test simulate failures in calls that decide whether a write succeeds. These calls never decide that. The sequence of intercepted calls also stays as it is, so tests that count or fail particular ones should not be affected.

A test should set a tag and an empty attribute on a file, replace the file, and check both values together with the new content. It has to skip itself when the file system of the temporary folder answers `ENOTSUP`. A second case with mode 0464, run as a user who can still write the target through its group, would pin down the order, but it needs a suitable group and may not be practical everywhere.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rivet {
@@ -25,6 +26,10 @@
 constexpr int kMaxLinkHops = 40;
 // An unlocked temporary this old is left over whatever its name says: no write takes an hour.
 constexpr std::time_t kStaleSeconds = 3600;
+// The extended attributes that belong to the user and the desktop (tags, comments); those
+// of other namespaces are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 8;
 
 [[noreturn]] void failWith(const std::string& message, int error)
 {
@@ -56,6 +61,33 @@
         path = target.front() == '/' ? target : folderOf(path) + target;
     }
     failWith(failureMessage, ELOOP);
+}
+
+// Reads a list or a value of extended attributes through read(buffer, size), which gives the
+// size needed when asked with size 0. Asks again when another program made it longer in
+// between; false when it cannot be read.
+template <typename Read>
+bool readAttributeBytes(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool isTemporaryCharacter(char c)
@@ -164,6 +196,34 @@
     return calls.fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Gives the temporary the user's extended attributes of the file it replaces. One that cannot
+// be read or set is left out: a lost tag is no reason to refuse the write.
+void keepUserAttributes(int fd, const std::string& target)
+{
+    std::string names;
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(list, names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [&target, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 enum class TemporaryKind {
     None,
     Ours, // ".rivet-<pid>-XXXXXX"
@@ -255,6 +315,8 @@
         failWith(failureMessage, errno);
     }
     if (replacing) {
+        // Before the owner and mode, which may take away the right to set attributes.
+        keepUserAttributes(fd, target);
         if (const int error = keepOwnerAndMode(fd, old)) {
             fileSystemCalls().close(fd);
             fileSystemCalls().unlink(temporary.c_str());
